When the same path appears more than once among the places searched for the rule file and nothing usable is there, the search tries it again and the failure report repeats it. Each path should be tried and reported once, so the report stays clear.

searchRuleFiles walks `places` and calls readSearchedPlace for every element it reaches, without asking whether the same path has already come up. When a place does not load, its path and reason go into `search.failures`, and a place marked `passOver` lets the loop go on. A repeated path is therefore opened a second time and gets a second, identical FailedPlace. This can happen with ordinary settings: the XDG places include vantrel/fix.dat under each folder of `$XDG_CONFIG_DIRS`, followed by /etc/vantrel/fix.dat, so setting that variable to /etc probably names one file twice. noRulesMessage reports one line per failed place, so the user reads the same line twice and may look for a difference that does not exist.

I want to skip the repeat inside the loop, before the place is opened. Dropping duplicates only when the message is built would leave the second open in place, and `failures` would still hold the path twice for any other reader. Dropping them where the list of places is built would not help a caller that passes its own list. No separate set of seen paths is needed, because `search.failures` already holds what is required: a place that loads ends the loop, and so does a failure without `passOver`, so any path that can come up again is already recorded there. The list is short, so a linear scan is enough.

Take `places` as a/fix.dat, b/fix.dat, a/fix.dat with no file at any of them. Today `failures` ends up as a, b, a; with the check it is a, b, in the order in which they were first tried. If b/fix.dat loads instead, both versions record only a/fix.dat as a failure and stop at b/fix.dat, so the file chosen is the same.

The comparison is on the path text exactly as given. Two spellings of one file, for example with a doubled slash, still count as two places, and I accept that because the report shows the paths as they were searched. A test should pass a list with a repeated missing path, both adjacent and separated by another place, and check the exact contents and order of `failures`. It should also check that a readable file after the repeat is still found.

@@ -33,6 +33,16 @@
   // false and ends the search.
   bool passOver = false;
 };
+
+// Whether `path` is among the places already tried without success. The paths are compared as they
+// are spelled. Any place that can come up again is in `failures`, since the search ends at a place
+// that loads.
+bool alreadyTried(const std::vector<FailedPlace>& failures, const std::string& path) {
+  for (const FailedPlace& failed : failures) {
+    if (failed.path == path) return true;
+  }
+  return false;
+}
 
 PlaceRead readSearchedPlace(const std::string& path) {
   PlaceRead place;
@@ -91,12 +101,15 @@
 RuleSearch searchRuleFiles(const std::vector<std::string>& places) {
   RuleSearch search;
   for (const std::string& path : places) {
+    // The settings the places come from can name one path twice; it is tried and reported once.
+    if (alreadyTried(search.failures, path)) continue;
     PlaceRead place = readSearchedPlace(path);
     if (place.load.opened) {
       search.path = path;
       search.load = std::move(place.load);
       break;
     }
+    // Kept for the report, and so that alreadyTried knows the place if it comes up again.
     search.failures.push_back(FailedPlace{path, place.reason});
     // With `places` empty, or every place passed over, path stays empty and load stays unopened.
     if (!place.passOver) break;
